The code that builds the light, camera, clip and binding records for the scene summary writes each record as one nested brace list. Whether such a list becomes a JSON object or an array depends on the shape of its entries, so a slip in one field can change the whole record and still compile. The node path and the printed sample line are packed just as tightly into single statements. Make these places readable field by field, with records that are plainly objects. The JSON and the printed text must stay exactly as they are today.

The summary code builds its records by handing a nested brace list to `push_back`. A light is nine inner pairs inside an outer pair of braces, a camera is six, a clip is six, and each binding is three pairs on one line. Today this gives the right JSON, so nothing in the output is broken. The weakness lies in how the result comes about, and in how easily a later change to a field could disturb it.

In nlohmann's library, a brace list has no type of its own. The library looks at the entries at run time: if every entry is a two-element array whose first element is a string, the list becomes an object, and otherwise it becomes an array. Nothing in `lights.push_back({{"node", ...}, ...})` says that an object is meant. The reader has to know the rule and check that every pair follows it.

The rule also makes mistakes spread. Suppose someone adds a second value to the `range` pair, so that it reads `{"range", light->range, light->intensity}`. That entry now has three elements, the outer list no longer qualifies as an object, and the whole light becomes an array of arrays. The compiler accepts this, and a consumer that asks for `node` fails far from the cause.

I want each record to start as `json::object()` and each field to be assigned by its key. The kind of the record is then fixed before any value arrives, and a slip in one field stays in that field. An extra value in an assignment such as `entry["range"] = light->range` is either a compile error or a wrong `range`, but the record remains an object.

A smaller step would be to wrap the existing lists in `json::object({...})`. That call does reject a list that is not made of pairs, but it does so by throwing at run time, and the dense braces would stay. Another option is a helper function for each component type. The loops are short and each record is built in one place, so such helpers would add names without making the fields any clearer. Plain assignments inside the loop are enough.

The values do not change, because each assignment converts the same expression to `json` that the pair converts now. Take a light with default settings on a node called `Lamp` directly under the root. Under the present code its record has `node` "Lamp", `type` "Point", `color` [1, 1, 1, 1], `range` 10, `intensity` 1, `spotAngle` 30, `shadows` 0, `renderMode` 0 and `cullingMask` -1. The assignments give the same nine keys with the same values, and the enumerators still go through `static_cast<int>`.

Key order deserves a thought, since building an object step by step can look as if it fixes an order. The functions return the library's default `json` type, which keeps object keys sorted. The order of the assignments therefore has no effect on the dumped text, just as the order of the pairs has none today. I still keep the fields in their present order, so that the two forms are easy to compare.

The clip record holds the array of its bindings, which is moved into it now, and I keep that move. Each finished record is also moved into its array, so it is not copied on the way. As `std::move` now appears in every one of these loops, I include `<utility>` directly instead of relying on another header to bring it in. A clip without curves still gets an empty array under `bindings`, because `bindings` starts as `json::array()` and the loop simply does not run.

`PathBelow` has the same density in another form: the loop header, a conditional expression and a string concatenation share one line, and the assignment to `path` reads its own old value in two places. An `if` and `else` inside a braced loop body says the same thing in two plain cases. For `Wheel` under `Car`, the first pass finds `path` empty and sets "Wheel", and the second sets "Car/Wheel", in the old form and the new one alike. For the root itself the loop body does not run, and the path stays "".

There is one odd case in `PathBelow` that I deliberately keep. If the node has an empty name, `path` is still empty after the first pass, so the parent's name then replaces it without a slash. An unnamed node under `Car` therefore gets the path "Car", today and afterwards. Testing `path.empty()` exactly as now preserves this. Changing it would alter the output, which is not the aim here.

The line that `PrintClipSample` writes is one stream expression over three source lines, with only `p`, `r` and `s` as names for the values, and the second break falls in the middle of the scale. I give the three values full names and write each group in its own statement. The choice between the root's name and the binding's path gets a name too. Both sides of that choice are existing strings, so a const reference can bind to either without making a copy.

The text must match byte for byte. For a node at path `Arm` with local position (1, 2, 3), no rotation and unit scale, the present code prints "Arm: position 1 2 3 rotation 0 0 0 1 scale 1 1 1" and a newline. The new statements send the same pieces to the same stream, except that ": position " is sent as ":" and then " position ". I stay with stream insertion instead of moving to `std::format`, because its default float formatting prints the shortest exact form, whereas the stream follows its own precision. A value such as 0.1234567 would then come out differently.

The callers need no change: the summary still receives three JSON arrays, and the sampling command still receives a `bool`. A test should compare whole values and not only single keys: one light, one camera and one clip with two bindings, each checked with `is_object()` and against the complete expected record. A path two levels deep and the exact sample line for the root and for a child would cover the rest. Such tests should pass before the change as well as after it, which is the property I care about most here.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/core/Utf8.h"
 #include "platform/render/Animation.h"
@@ -32,7 +33,12 @@
     // "Wheel", then "Car/Wheel", and stops at the root without adding its name. Siblings with
     // equal names get equal paths. A node outside `root` would get its path from the topmost
     // ancestor.
-    for (const kelvo::Element* e = &node; e && e != &root; e = e->Parent()) path = path.empty() ? e->name : e->name + "/" + path;
+    for (const kelvo::Element* e = &node; e && e != &root; e = e->Parent()) {
+        if (path.empty())
+            path = e->name;
+        else
+            path = e->name + "/" + path;
+    }
     return path;
 }
 
@@ -65,16 +71,21 @@
     json lights = json::array();
     // Shadows and render mode are written as the numbers of their enumerators, so reordering those
     // enumerations changes the output.
-    for (const auto* light : root.GetComponentsInChildren<kelvo::Light>(true))
-        lights.push_back({{"node", PathBelow(root, light->GetElement())},
-                          {"type", LightTypeName(light->type)},
-                          {"color", Colour(light->color)},
-                          {"range", light->range},
-                          {"intensity", light->intensity},
-                          {"spotAngle", light->spotAngle},
-                          {"shadows", static_cast<int>(light->shadows)},
-                          {"renderMode", static_cast<int>(light->renderMode)},
-                          {"cullingMask", light->cullingMask}});
+    for (const auto* light : root.GetComponentsInChildren<kelvo::Light>(true)) {
+        // Records start as objects and are filled by key. A nested brace list would become an
+        // object or an array depending on the shape of its entries.
+        json entry = json::object();
+        entry["node"] = PathBelow(root, light->GetElement());
+        entry["type"] = LightTypeName(light->type);
+        entry["color"] = Colour(light->color);
+        entry["range"] = light->range;
+        entry["intensity"] = light->intensity;
+        entry["spotAngle"] = light->spotAngle;
+        entry["shadows"] = static_cast<int>(light->shadows);
+        entry["renderMode"] = static_cast<int>(light->renderMode);
+        entry["cullingMask"] = light->cullingMask;
+        lights.push_back(std::move(entry));
+    }
     return lights;
 }
 
@@ -83,13 +94,16 @@
     // Disabled cameras are told apart by "enabled". The forward axis is the engine's +z turned by
     // Rotation(), not by the localRotation that SummarizeNode writes: without rotation it is (0,
     // 0, 1), and a quarter turn about y makes it about (1, 0, 0).
-    for (const auto* camera : root.GetComponentsInChildren<kelvo::Camera>(true))
-        cameras.push_back({{"node", PathBelow(root, camera->GetElement())},
-                           {"enabled", camera->IsEnabled()},
-                           {"fieldOfView", camera->fieldOfView},
-                           {"clearFlags", static_cast<int>(camera->clearFlags)},
-                           {"backgroundColor", Colour(camera->backgroundColor)},
-                           {"forward", Triple(camera->GetElement().Rotation() * kelvo::Vec3{0, 0, 1})}});
+    for (const auto* camera : root.GetComponentsInChildren<kelvo::Camera>(true)) {
+        json entry = json::object();
+        entry["node"] = PathBelow(root, camera->GetElement());
+        entry["enabled"] = camera->IsEnabled();
+        entry["fieldOfView"] = camera->fieldOfView;
+        entry["clearFlags"] = static_cast<int>(camera->clearFlags);
+        entry["backgroundColor"] = Colour(camera->backgroundColor);
+        entry["forward"] = Triple(camera->GetElement().Rotation() * kelvo::Vec3{0, 0, 1});
+        cameras.push_back(std::move(entry));
+    }
     return cameras;
 }
 
@@ -104,14 +118,21 @@
     const kelvo::AnimationClip& clip = *animation->clip;
     json bindings = json::array();
     // One entry per curve, so a path comes back for each animated property of its node.
-    for (const auto& binding : clip.Bindings())
-        bindings.push_back({{"path", binding.path}, {"property", binding.propertyName}, {"keys", binding.curve.Length()}});
-    clips.push_back({{"name", clip.name},
-                     {"length", clip.Length()},
-                     {"frameRate", clip.frameRate},
-                     {"wrapMode", WrapModeName(clip.wrapMode)},
-                     {"playing", animation->IsPlaying()},
-                     {"bindings", std::move(bindings)}});
+    for (const auto& binding : clip.Bindings()) {
+        json entry = json::object();
+        entry["path"] = binding.path;
+        entry["property"] = binding.propertyName;
+        entry["keys"] = binding.curve.Length();
+        bindings.push_back(std::move(entry));
+    }
+    json summary = json::object();
+    summary["name"] = clip.name;
+    summary["length"] = clip.Length();
+    summary["frameRate"] = clip.frameRate;
+    summary["wrapMode"] = WrapModeName(clip.wrapMode);
+    summary["playing"] = animation->IsPlaying();
+    summary["bindings"] = std::move(bindings);
+    clips.push_back(std::move(summary));
     return clips;
 }
 
@@ -131,11 +152,15 @@
         // count as a failure.
         const kelvo::Element* node = binding.path.empty() ? &root : root.Find(binding.path);
         if (!node) continue;
-        const kelvo::Vec3 p = node->localPosition, s = node->localScale;
-        const kelvo::Quat r = node->localRotation;
-        out << kelvo::ToValidUtf8(binding.path.empty() ? root.name : binding.path) << ": position " << p.x << " " << p.y << " " << p.z
-            << " rotation " << r.x << " " << r.y << " " << r.z << " " << r.w << " scale " << s.x << " " << s.y << " "
-            << s.z << "\n";
+        const std::string& label = binding.path.empty() ? root.name : binding.path;
+        const kelvo::Vec3 position = node->localPosition;
+        const kelvo::Quat rotation = node->localRotation;
+        const kelvo::Vec3 scale = node->localScale;
+        out << kelvo::ToValidUtf8(label) << ":";
+        out << " position " << position.x << " " << position.y << " " << position.z;
+        out << " rotation " << rotation.x << " " << rotation.y << " " << rotation.z << " " << rotation.w;
+        out << " scale " << scale.x << " " << scale.y << " " << scale.z;
+        out << "\n";
     }
     // Tells that a clip was sampled, even when no line was printed.
     return true;
